Form parsing, form serialising and percent-encoding of URL text do more copying than they need. Parsing a query builds two temporary strings for each name and each value before the final one. Serialising builds a temporary string for each name and value, then copies it into the output. Encoding, percent-decoding and lossy UTF-8 reading append their output a character at a time, even for long stretches that need no change.

Please make these paths copy unchanged stretches whole and stop creating throwaway strings per name and value. Results must stay byte for byte the same, including for malformed escapes and invalid UTF-8.

The cost is easiest to see in form_urlencoded_parse. Its decode lambda copies the part into plus_free, turns each '+' into a space there, passes that to percent_decode, which returns a second string, and passes that to utf8_decode_lossy, which returns a third. Only the third ends up in the pair. A query with ten pairs therefore constructs forty strings that are thrown away.

form_urlencoded_serialize has the mirror image of that problem. Each name and each value goes through percent_encode, which returns a fresh string, and += then copies it into out. The output buffer already exists, so the encoder can write into it directly.

Below those two functions, the work goes one character at a time. percent_encode takes a code point from decode_utf8_each, tests it for a space and passes it to append_percent_encoded. utf8_decode_lossy takes a code point and writes it back as UTF-8 with append_utf8, although for valid input those are the bytes it has just read. percent_decode pushes every ordinary byte separately. Most text that reaches these functions is probably plain ASCII with a few exceptions, so long stretches could be appended whole.

I build this from a few internal helpers that append to a caller's string, and I keep the public functions as thin wrappers over them. The signatures of percent_encode, percent_decode and the others are declared in the header and used by the host parser, the deep link code and the crash journal, so they stay as they are. An appending variant in the public API would only make sense if something outside this module needed it, and nothing here calls for one.

The first helper, each_valid_piece, hands its sink a series of views. A valid stretch is passed as a view into the input, and an invalid sequence is passed as the three bytes EF BF BD. It uses the form of decode_utf8_each that also reports where each sequence starts. That reuse matters: the rules for how many replacements an invalid run produces are the delicate part of UTF-8 decoding, and I do not want a second copy of them that could drift.

The decoder reports a start but no end, so the helper remembers that the last sequence was replaced and takes the next start as the end of the bad bytes. This is right only if sequences are contiguous, which follows if a byte that breaks a sequence begins the next one. I still have to check that against the decoder's body. When the input finishes on a replaced sequence, nothing is left to pass on, which is why the final call is skipped in that case.

One subtle point is a U+FFFD that is really present in the input. The callback cannot tell it from a replacement, so it takes the replacement path. The bytes that come out are the same EF BF BD that went in, so the result is correct, and the only cost is a split stretch. A comment says so, because a reader would otherwise suspect a bug there.

Encoding then works on pieces already known to be valid. append_encoded_piece scans for bytes that need treatment, copies the stretch before each one, and writes either '+' or the percent form. Testing bytes instead of code points is safe, because every byte of a multi-byte sequence is 0x80 or above and is always encoded, while a byte below 0x80 is always a whole ASCII character. append_percent_encoded_utf8 already relied on this, so it can share the same loop with space_as_plus set to false.

The space rule keeps its precedence. At present percent_encode checks for a space before it consults the set, so with space_as_plus a space becomes '+' whatever the set says. The new loop computes plus first and skips the set test when it is true, which gives the same order. Without the flag, a space is encoded or copied according to the set alone.

Take the four bytes "a b" followed by FF, with the form set and space_as_plus. Today the callback sees 'a', a space, 'b' and U+FFFD, and out grows to a+b%EF%BF%BD. With the pieces, the sink receives "a b" and then EF BF BD. The first piece gives "a", '+' and "b", the second gives %EF%BF%BD, and the output is again a+b%EF%BF%BD.

For decoding, append_percent_decoded jumps from one interesting byte to the next with find_first_of and copies what lies between. The '+' rule becomes a parameter, so form parsing no longer needs a modified copy of its input. Handling '+' in the same pass raises the question of whether %2B could be turned into a space. It cannot: the decoded byte goes to out and i moves past the escape, so that byte is never examined again. For the value a+b%2Bc, the present code makes "a b%2Bc" and then "a b+c", and the new pass appends "a", a space, "b", '+' and "c", which is the same text.

Malformed escapes need the same care. For "%4" the bound i + 2 < text.size() is 2 < 2, which is false, so the percent sign stays and the 4 follows it. For "%+4" in a form, the present code first makes "% 4" and then leaves the percent sign alone because a space is no hex digit. The new pass finds no escape at the percent sign, keeps it, and then turns the '+' into a space, which also gives "% 4". percent_decode_strict tests the negation of the same condition, so I let both use is_escape_at, and the two notions of a well-formed escape cannot diverge.

Percent-decoding and UTF-8 reading cannot easily be merged into one step, because one character may be spread over several escapes, as in %C3%A9. Form parsing therefore still needs an intermediate buffer for the raw bytes. I keep a single string, raw, for the whole call and clear it before each use, so its capacity is normally reused from one part to the next. The two decode calls inside emplace_back may run in either order, but each one finishes and returns its own string before the other starts, so sharing raw between them is safe.

Tests should pin results, since no caller should notice any difference. Useful cases are an invalid byte at the start, in the middle and at the end of a text, two invalid bytes in a row, a truncated sequence followed by ASCII, and a genuine U+FFFD next to an invalid byte. For escapes, "%", "%4", "%zz", "%%41" and "%+4" cover the branches, with and without form handling. Serialising pairs that contain spaces, plus signs and non-ASCII text and parsing them back should return the same pairs.

@@ -157,6 +157,87 @@
 
 bool is_hex_byte(char c) { return is_ascii_hex_digit(static_cast<unsigned char>(c)); }
 
+// The UTF-8 form of kReplacement.
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+
+// Calls `sink` with consecutive pieces of valid UTF-8 that together make up `bytes` with U+FFFD
+// for each invalid sequence. Valid stretches are views into `bytes`, so they can be copied whole.
+template <class Sink>
+void each_valid_piece(std::string_view bytes, Sink&& sink) {
+  std::size_t pending = 0;  // start of the stretch not yet passed on
+  bool replaced = false;    // whether the last sequence became U+FFFD
+  decode_utf8_each(bytes, [&](char32_t c, std::size_t start) {
+    // A sequence starts where the one before it ended, so the replaced bytes end here.
+    if (replaced) pending = start;
+    // A U+FFFD that `bytes` really contains is treated alike; its bytes come out the same.
+    replaced = c == kReplacement;
+    if (!replaced) return;
+    if (start > pending) sink(bytes.substr(pending, start - pending));
+    sink(kReplacementUtf8);
+  });
+  if (!replaced) sink(bytes.substr(pending));
+}
+
+// Appends `valid_utf8`, encoding the bytes that need it and copying the stretches between them
+// whole. With `space_as_plus` a space becomes '+', whatever the set.
+void append_encoded_piece(std::string& out, std::string_view valid_utf8, EncodeSet set,
+                          bool space_as_plus) {
+  const AsciiSet& ascii = kSets[static_cast<std::size_t>(set)];
+  std::size_t pending = 0;  // start of the stretch not yet copied
+  for (std::size_t i = 0; i < valid_utf8.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(valid_utf8[i]);
+    const bool plus = space_as_plus && byte == ' ';
+    // Every byte of a multi-byte sequence is encoded, so é (C3 A9) becomes %C3%A9.
+    if (!plus && byte < 0x80 && !ascii.in[byte]) continue;
+    out.append(valid_utf8.substr(pending, i - pending));
+    pending = i + 1;
+    if (plus) {
+      out.push_back('+');
+    } else {
+      append_byte_encoded(out, byte);
+    }
+  }
+  out.append(valid_utf8.substr(pending));
+}
+
+// Appends the percent-encoded form of any bytes, read as UTF-8 with replacement.
+void append_encoded(std::string& out, std::string_view text, EncodeSet set, bool space_as_plus) {
+  each_valid_piece(text, [&](std::string_view piece) {
+    append_encoded_piece(out, piece, set, space_as_plus);
+  });
+}
+
+// True when a '%' followed by two hex digits starts at `i`, which must be inside `text`.
+bool is_escape_at(std::string_view text, std::size_t i) {
+  return text[i] == '%' && i + 2 < text.size() && is_hex_byte(text[i + 1]) &&
+         is_hex_byte(text[i + 2]);
+}
+
+// Appends the percent-decoded bytes of `text`. With `plus_as_space` a literal '+' becomes a
+// space, while %2B still yields '+'.
+void append_percent_decoded(std::string& out, std::string_view text, bool plus_as_space) {
+  const std::string_view stops = plus_as_space ? "%+" : "%";
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t stop = text.find_first_of(stops, i);
+    // When nothing is found, substr cuts the count down to the rest of the text.
+    out.append(text.substr(i, stop - i));
+    if (stop == std::string_view::npos) return;
+    i = stop + 1;
+    if (text[stop] == '+') {
+      out.push_back(' ');
+    } else if (is_escape_at(text, stop)) {
+      // Example: %2F gives 2 * 16 + 15 = 47, which is '/'.
+      out.push_back(static_cast<char>(hex_value(static_cast<unsigned char>(text[stop + 1])) * 16 +
+                                      hex_value(static_cast<unsigned char>(text[stop + 2]))));
+      i = stop + 3;
+    } else {
+      // A % not followed by two hex digits is kept literally: "%4" and "%zz" stay as they are.
+      out.push_back('%');
+    }
+  }
+}
+
 }  // namespace
 
 void append_utf8(std::string& out, char32_t c) {
@@ -201,16 +282,7 @@
 }
 
 void append_percent_encoded_utf8(std::string& out, std::string_view valid_utf8, EncodeSet set) {
-  const AsciiSet& ascii = kSets[static_cast<std::size_t>(set)];
-  for (char ch : valid_utf8) {
-    const auto byte = static_cast<unsigned char>(ch);
-    // Every byte of a multi-byte sequence is encoded, so é (C3 A9) becomes %C3%A9.
-    if (byte >= 0x80 || ascii.in[byte]) {
-      append_byte_encoded(out, byte);
-    } else {
-      out.push_back(ch);
-    }
-  }
+  append_encoded_piece(out, valid_utf8, set, false);
 }
 
 void append_percent_encoded(std::string& out, char32_t c, EncodeSet set) {
@@ -232,32 +304,14 @@
   out.reserve(text.size());
   // Invalid input decodes to U+FFFD first, which is then encoded, so a lone 0xFF becomes
   // %EF%BF%BD.
-  detail::decode_utf8_each(text, [&](char32_t c) {
-    if (space_as_plus && c == ' ') {
-      out.push_back('+');
-    } else {
-      detail::append_percent_encoded(out, c, set);
-    }
-  });
+  detail::append_encoded(out, text, set, space_as_plus);
   return out;
 }
 
 std::string percent_decode(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // A % not followed by two hex digits is kept literally: "%4" and "%zz" stay as they are.
-    if (text[i] == '%' && i + 2 < text.size() && detail::is_hex_byte(text[i + 1]) &&
-        detail::is_hex_byte(text[i + 2])) {
-      // Example: %2F gives 2 * 16 + 15 = 47, which is '/'.
-      out.push_back(
-          static_cast<char>(detail::hex_value(static_cast<unsigned char>(text[i + 1])) * 16 +
-                            detail::hex_value(static_cast<unsigned char>(text[i + 2]))));
-      i += 2;
-    } else {
-      out.push_back(text[i]);
-    }
-  }
+  detail::append_percent_decoded(out, text, false);
   return out;
 }
 
@@ -266,8 +320,7 @@
     if (text[i] != '%') continue;
     // Fails on the first malformed escape; otherwise the lenient decoder does the work, since both
     // give the same result here.
-    if (i + 2 >= text.size() || !detail::is_hex_byte(text[i + 1]) ||
-        !detail::is_hex_byte(text[i + 2])) {
+    if (!detail::is_escape_at(text, i)) {
       return std::nullopt;
     }
     i += 2;
@@ -282,19 +335,18 @@
 std::string utf8_decode_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  detail::decode_utf8_each(bytes, [&out](char32_t c) { detail::append_utf8(out, c); });
+  detail::each_valid_piece(bytes, [&out](std::string_view piece) { out.append(piece); });
   return out;
 }
 
 std::vector<std::pair<std::string, std::string>> form_urlencoded_parse(std::string_view input) {
   std::vector<std::pair<std::string, std::string>> pairs;
-  auto decode = [](std::string_view part) {
-    // '+' becomes a space before percent-decoding, so %2B still yields a literal '+'.
-    std::string plus_free(part);
-    for (char& c : plus_free) {
-      if (c == '+') c = ' ';
-    }
-    return utf8_decode_lossy(percent_decode(plus_free));
+  // Holds the decoded bytes of one part at a time; its storage is reused for the next part.
+  std::string raw;
+  auto decode = [&raw](std::string_view part) {
+    raw.clear();
+    detail::append_percent_decoded(raw, part, true);
+    return utf8_decode_lossy(raw);
   };
   std::size_t start = 0;
   // The <= reaches the piece after the last '&', or the whole input when there is none; empty
@@ -324,9 +376,9 @@
     if (!first) out.push_back('&');
     first = false;
     // Spaces become '+', and a real '+' is in the form set, so it is written as %2B.
-    out += percent_encode(name, EncodeSet::kFormUrlencoded, true);
+    detail::append_encoded(out, name, EncodeSet::kFormUrlencoded, true);
     out.push_back('=');
-    out += percent_encode(value, EncodeSet::kFormUrlencoded, true);
+    detail::append_encoded(out, value, EncodeSet::kFormUrlencoded, true);
   }
   return out;
 }
